In the lanes tests that play at random and that compare blocks with `tick`, each playing keeps one path setting from start to end: SSE2, AVX2 or automatic. The setting never changes between two blocks while drums are sounding, so a path that picks up voice state wrongly after a different setting has rendered could go unnoticed. Please have both tests also run with the path changing from block to block, on machines with and without AVX2. A failure should say which path rendered the block. The existing single-path runs must keep the playing and the checks they have now.

Both tests loop over `lanePaths()`, and for each entry they build a `PathChoice`, which calls `ZorvDrumLanes::choosePath` once in its constructor and goes back to `Path::AUTOMATIC` in its destructor. Every `renderBlock` in that iteration therefore runs under the same setting. The next setting starts with newly constructed kits, so nothing one setting has left behind is ever picked up by another.

That matters because of what `ZorvDrumLanes` promises. Its header says that the voices hold their state again when `render` returns, and that every path gives the same samples. Together these mean that any path can continue from voices that any other path has just stored. The automatic setting tests a part of this, since it leaves a block to the voices themselves when only one voice sounds. On a processor with AVX2, however, automatic moves only between AVX2 and the voices, so no block on SSE2 ever follows one on AVX2, or the reverse.

The kind of fault I have in mind is one where a path stores some value in a form that only it reads back correctly. A run on a single path would agree with itself for the whole playing, and only a change of path would expose it. I have no sign that such a fault exists, and from the header I expect the new runs to pass. The gap is in what the tests can notice.

The smallest idea would be one more entry in `lanePaths()`, but its entries are `Path` values, and a change between blocks is a sequence of them. Adding an enumerator is no option either, because the enum belongs to the engine. So I describe a playing by a plan: a name and a list of paths that its blocks take in turn. `pathPlans()` gives one plan with a single turn for each entry of `lanePaths()`, then one plan that changes. `lanePaths()` and `PathChoice` stay as they are, so anything else that uses them is unaffected.

For the changing plan I prefer a fixed order to a random one, because a short list can be checked by eye. With AVX2 the turns are SSE2, AVX2, automatic, AVX2, SSE2, automatic, and then the list starts over. Reading it as a circle gives all six ordered pairs of two different settings exactly once. Without AVX2 only SSE2 and automatic are left, and alternating them covers both directions. In that case the list must not contain `Path::AVX2`, since that path renders only where the processor has it.

A small object, `PathTurns`, follows the plan. It holds a `PathChoice` made from the first turn, so the setting is already in force when the kits are constructed, as it is today, and automatic is restored even when an `ASSERT_EQ` leaves the test early. Its `next()` chooses the path for the coming block and returns it. As an example, take seven consecutive calls to `renderBlock` on a machine with AVX2. Under the present SSE2 iteration all seven run on SSE2. Under the changing plan they run on SSE2, AVX2, automatic, AVX2, SSE2, automatic and SSE2.

The random test needs care with its seed, which is now `1999 + static_cast<int>(path)`. I take the last turn of the plan in place of `path`. A single-turn plan then has the seed it has now: 1999 for automatic, 2000 for SSE2 and 2001 for AVX2. The changing plan ends in automatic on either kind of machine, so it gets 1999 and repeats the playing of the automatic run. That is useful in itself: if only the changing run fails, the notes and parameters are ruled out as the difference, and the handover between paths is the suspect. It also means that any check on how much sound the playing contains sees the same reference voices as in the automatic run.

Some rounds of the random test go through `kit.tick()` and not through `renderBlock`. I take a turn only for a real block, because otherwise ticked rounds would use up turns and some pairs would come up less often. The path set for the previous block stays chosen during those ticks.

Once the path changes inside a playing, the outer trace with the plan's name no longer tells which path produced a bad sample. I therefore add a trace inside the round that names the path of the block, or says `tick` for a ticked round. It is in scope for the sample comparison and for the `lastOut` check after it. The block test gets the same trace around its `ASSERT_EQ`.

The cost is one more playing in each test, which for the random one means up to 3000 more rounds. I accept that, since the handover only gets a fair trial with many notes, parameters and block lengths in flight. All comparisons stay exactly as strict as they are.

@@ -34,6 +34,41 @@
 struct PathChoice {
   explicit PathChoice(Path path) { ZorvDrumLanes::choosePath(path); }
   ~PathChoice() { ZorvDrumLanes::choosePath(Path::AUTOMATIC); }
+};
+
+// The paths that the blocks of one playing render on: in turn, then from the first again.
+struct PathPlan {
+  const char* name;
+  std::vector<Path> turns;
+};
+
+// Each path by itself, then a plan that changes path before every block. Between blocks the
+// voices hold the state, so a path must go on from them whichever path left them. The changing
+// turns, run round, take every path after every other; they end in the automatic one.
+std::vector<PathPlan> pathPlans() {
+  std::vector<PathPlan> plans;
+  for (Path path : lanePaths())
+    plans.push_back({nameOf(path), {path}});
+  PathPlan changing = {"changing path", {Path::SSE2, Path::AUTOMATIC}};
+  if (ZorvDrumLanes::avx2Supported())
+    changing.turns = {Path::SSE2, Path::AVX2, Path::AUTOMATIC,
+                      Path::AVX2, Path::SSE2, Path::AUTOMATIC};
+  plans.push_back(changing);
+  return plans;
+}
+
+// Follows a plan: its first path from construction on, then one turn for each block.
+struct PathTurns {
+  explicit PathTurns(const PathPlan& plan) : turns(plan.turns), choice(turns.front()) {}
+  // Chooses the path of the next block and returns it.
+  Path next() {
+    const Path path = turns[taken++ % turns.size()];
+    ZorvDrumLanes::choosePath(path);
+    return path;
+  }
+  const std::vector<Path> turns;
+  PathChoice choice; // back to automatic at the end
+  unsigned int taken = 0;
 };
 
 uint32_t bitsOf(float x) {
@@ -90,14 +125,15 @@
 } // namespace
 
 TEST(KitLanes, RandomPlayingMatchesFiveSeparateVoices) {
-  for (Path path : lanePaths()) {
-    SCOPED_TRACE(nameOf(path));
-    PathChoice choice(path);
+  for (const PathPlan& plan : pathPlans()) {
+    SCOPED_TRACE(plan.name);
+    PathTurns turns(plan);
     stk::Stk::setSampleRate(44100.0);
     KitBesideVoices both(7);
     stk::ZorvDrumKit& kit = both.kit;
     auto& alone = both.alone;
-    std::mt19937 rng(1999 + static_cast<int>(path));
+    // The changing plan ends in automatic, so it repeats the playing of the automatic path.
+    std::mt19937 rng(1999 + static_cast<int>(plan.turns.back()));
     std::vector<float> block(1000);
     long at = 0, mismatches = 0, sounding = 0;
     for (int round = 0; round < 3000 && mismatches == 0; round++) {
@@ -148,7 +184,12 @@
       bool byTick = rng() % 10 == 0;
       for (unsigned int i = 0; i < frames && byTick; i++)
         block[i] = static_cast<float>(kit.tick());
-      if (!byTick) kit.renderBlock(block.data(), frames);
+      const char* renderedBy = "tick";
+      if (!byTick) {
+        renderedBy = nameOf(turns.next());
+        kit.renderBlock(block.data(), frames);
+      }
+      SCOPED_TRACE(::testing::Message() << "rendered by " << renderedBy);
       for (unsigned int i = 0; i < frames; i++, at++) {
         const float sum = both.voicesSample();
         sounding += sum != 0.0f;
@@ -167,9 +208,9 @@
 // The audio callback renders in blocks between messages; a file renderer may tick sample by
 // sample: both give the same samples.
 TEST(KitLanes, BlocksOfAnySizeGiveTheSamplesOfTick) {
-  for (Path path : lanePaths()) {
-    SCOPED_TRACE(nameOf(path));
-    PathChoice choice(path);
+  for (const PathPlan& plan : pathPlans()) {
+    SCOPED_TRACE(plan.name);
+    PathTurns turns(plan);
     stk::Stk::setSampleRate(44100.0);
     stk::ZorvDrumKit byBlock(3), byTick(3);
     std::vector<float> block(4096);
@@ -181,6 +222,8 @@
         if (hit % 3 == 0) kit->noteOff(kitNotes[(hit + 2) % 5]);
       }
       unsigned int frames = sizes[hit % 11];
+      const Path path = turns.next();
+      SCOPED_TRACE(::testing::Message() << "rendered by " << nameOf(path));
       byBlock.renderBlock(block.data(), frames);
       for (unsigned int i = 0; i < frames; i++)
         ASSERT_EQ(block[i], byTick.tick()) << "hit " << hit << ", frame " << i;
